When jackd does not come up for a test, the failure shows the log of a single start and does not say how that process ended. If every server name is in use, it shows an empty name and no output. A shared server that refuses its probe client is always said to have ended during an earlier test, even if it never started or still runs, and its log is lost. We want these failures to give the outcome of the starts tried, and the shared server's real state with its last output, so that a failed run can be understood from its report. Which servers are started, and when, should stay as it is.

The constructor of `JackProcess` goes through a pool of server names and calls `_start` for each name whose slot it can take. When nothing runs in the end, the only report, apart from the "cannot start jackd" of a failed `fork`, is one `EXPECT_TRUE` with `_name` and `log()`. Both belong to the last start only. The outcome of each earlier start is reduced to a `Start` value, which the loop uses for control and then forgets.

The worst case is the one in which no start happens at all. If `_slot.take(index)` fails for each index, the loop just continues and `_name` is never assigned. After a minute the message is "jackd  does not accept clients; it printed:" with nothing behind it, because there is most likely no log file to read. The true reason is that other test servers hold all eight names, and the message does not hint at it.

The second loss is the exit status. `_start` and `_stop` both call `waitpid` with `nullptr`, so an exit with an error code, a crash and a failed `execv` look the same. The child even ends with 127 when `execv` returns, but nobody reads that number. The third loss is libjack's own explanation: `openClient` receives a `jack_status_t` and drops it, so a server that runs but turns clients away gives no reason.

`SharedJackServer` has a related problem. Whenever `_client` is null it states that the server ended during an earlier test. In the very first test of a program, a server that never started gives the same null client, so the message is wrong there. It is also wrong for a server that hangs but is still alive. The block then drops the process object, whose destructor removes the log file, so the output that would explain a real crash is gone.

I keep the facts in `JackProcess`, because it is the one place that owns the pid, the name and the log. `JackServer` is declared in a header that other code includes, and I want no new member there. `JackProcess` is only forward-declared in that header, so it can grow freely. `openProbe` therefore becomes its method: it opens the client and keeps the reason for a refusal, and both `_start` and `_use` go through it.

`hasEnded` becomes the place where the non-blocking `waitpid` happens. It stores the end in words, clears `_pid`, and returns true when no process is left. `_start` and `_stop` then share it. Only the blocking `waitpid` after `SIGKILL` remains separate, and it records its status in the same way. Reaping the child in `hasEnded` is safe for the destructor, because `_stop` returns at once when `_pid` is already cleared.

The simplest alternative would be to append all starts to one log file. I decide against it, because `_start` searches the log for "Too many servers already active" and for the text about a server already active. With an appended log, the text of an earlier start would be mistaken for the current one. Copying the output into a record after each failed start avoids that and leaves the recognition as it is.

The number of records needs care. While the machine's table of servers is full, the loop goes round every 250 milliseconds for up to a minute, which can mean a couple of hundred starts with the same result. `_noteAttempt` therefore merges records that have the same server name and the same outcome, counts them, and keeps the newest output. The report stays short enough to read, and the count shows that the program was waiting rather than failing once.

A slot can be refused for two reasons that should not be mixed up. `bind` failing with `EADDRINUSE` means that another test server holds the name, possibly one of the same program. Any other error, such as `socket` failing because no descriptors are left, is a problem of its own. `ServerSlot` therefore saves `errno` before `release` calls `close`, which could overwrite it, and puts the two cases into different words.

Take a program with pid 1000 while all eight names are held. The index starts at 1 + 1000 % 8, which is 1. Today the report has an empty name and no output. With the new lines it reads "velk-test-1: its name is held by another test server", followed by the number of times it was tried, and then the same for the names up to velk-test-8. The headline also gives the seconds that passed, so it is clear that the start waited and gave up.

Now take a shared server velk-test-3 that was killed with signal 9 between two tests. The present message says that it ended during an earlier test and that another is being started. I keep that sentence and add "it was killed by signal 9 (Killed)" with the last 40 lines of its log. The limit matters here, because a shared server lives through many tests and its log may be long, while the cause of its end is normally in the last lines. If the server exited by itself with status 1, the same place says "it exited with status 1".

There is a small race in that block. A dying process closes its sockets before its parent can collect it, so the probe can fail while `waitpid` still reports nothing. Asked too early, the code would call a dead server a running one. I allow one second with `waitFor`, which needs no Qt events. A server that never started has no pid left, so the wait returns immediately. Only a server whose process is still alive costs the full second, on a path that already fails the test.

What the callers see must otherwise stay the same. The names are tried in the same order, three failures still end the attempt, the minute and the 10 seconds are unchanged, and the shared server is still replaced once when its probe is refused. Programs such as the benchmarks read `serverLog()` and count lines in it, so I leave the content of the log alone. A start that fails and then succeeds on a later try remains silent, as it is now, unless `fork` itself failed. The headline for a failed start does change its wording, because one name is no longer the right subject for it.

A test should pin down the three states of the shared server. Killing the server's process between two uses should give a failure that still contains "ended during an earlier test" and also names the signal. A stopped process should be described as running but refusing clients, provided that libjack gives up on it, which has to be checked. A search path with a fake `jackd` that exits with status 3 should give a report with that status and the three starts merged into one entry, since all three run under the same name.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -38,18 +40,30 @@
 // socket, through which its server calls it back while it opens, under the client's name alone,
 // whatever the server: test programs side by side, each probing a server of its own, would take
 // each other's socket away with one name, so each program's probe has its own.
-jack_client_t* openClient(const std::string& server) {
+jack_client_t* openClient(const std::string& server, jack_status_t& status) {
   static const std::string name = "velk-test-probe-" + std::to_string(getpid());
-  jack_status_t status{};
   return jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
 }
 
-bool accepts(const std::string& server) {
-  jack_client_t* client = openClient(server);
-  if (!client)
-    return false;
-  jack_client_close(client);
-  return true;
+/// Why libjack opened no client, in words: the bits of the status it set.
+std::string describeRefusal(jack_status_t status) {
+  struct Reason {
+    int bit;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "the connection to the server broke"},
+      {JackNameNotUnique, "the client's name is taken"},
+      {JackInitFailure, "the client cannot be initialised"},
+      {JackShmFailure, "the shared memory cannot be reached"},
+      {JackVersionError, "the protocol versions differ"},
+  };
+  std::string words;
+  for (const Reason& reason : kReasons)
+    if (status & reason.bit)
+      words += (words.empty() ? "" : ", ") + std::string(reason.words);
+  return words.empty() ? "libjack's status is " + std::to_string(static_cast<int>(status)) : words;
 }
 
 // jackd keeps one table of at most eight servers for the whole machine, and frees the entry of a
@@ -71,8 +85,10 @@
   bool take(int index) {
     release();
     _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_socket < 0)
+    if (_socket < 0) {
+      _error = errno;
       return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "velk-test-jackd-" + std::to_string(getuid()) + "-" + std::to_string(index);
@@ -80,6 +96,7 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
       return true;
+    _error = errno;  // before release(), whose close() may set another
     release();
     return false;
   }
@@ -88,10 +105,46 @@
       close(_socket);
     _socket = -1;
   }
+  /// Why the last take() failed, in words that follow the server's name.
+  std::string refusal() const {
+    if (_error == EADDRINUSE)
+      return "its name is held by another test server";
+    return std::string("its name cannot be reserved: ") + std::strerror(_error);
+  }
 
 private:
   int _socket = -1;
+  int _error = 0;
 };
+
+// How long a started server may take until it accepts clients.
+constexpr int kAcceptSeconds = 10;
+
+// The exit status of a child that could not become jackd, as shells use it.
+constexpr int kNotExecuted = 127;
+
+// How much of a long-lived server's log a failure shows: the cause of its end stands last.
+constexpr int kLastLines = 40;
+
+/// How a process ended, from its wait status, in words that follow its name or "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted)
+    return "could not be executed (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+/// The end of a text: at most so many of its lines.
+std::string lastLines(const std::string& text, int lines) {
+  std::size_t from = 0;
+  for (auto surplus = std::count(text.begin(), text.end(), '\n') - lines; surplus > 0; --surplus)
+    from = text.find('\n', from) + 1;
+  return text.substr(from);
+}
 
 }  // namespace
 
@@ -108,6 +161,17 @@
   /// What the server has printed so far.
   std::string log() const;
 
+  /// A client of this server, or null; why libjack refused it is then kept for account().
+  jack_client_t* openProbe();
+  /// Whether the server accepted clients once.
+  bool hasRun() const { return _hasRun; }
+  /// Whether no server process is left. Collects a process that ended and keeps how it did.
+  bool hasEnded();
+  /// The outcomes of the starts that failed, with what the servers printed.
+  std::string startReport() const;
+  /// Why this server gives no clients: its failed starts, its end or its refusal.
+  std::string account() const;
+
 private:
   /// How a start under one name ended.
   enum class Start { Runs, NameTaken, TableFull, Failed };
@@ -115,8 +179,22 @@
   pid_t _spawn(const std::string& program, const std::vector<char*>& argv);
   void _stop();
 
+  /// One outcome under one name, and how often it came: while the machine's table of servers is
+  /// full, the same start fails several times a second.
+  struct Attempt {
+    std::string server;
+    std::string outcome;
+    std::string printed;  // by the latest of them
+    int times = 1;
+  };
+  void _noteAttempt(const std::string& server, const std::string& outcome, const std::string& printed);
+
   std::string _name;
   pid_t _pid = -1;
+  bool _hasRun = false;
+  std::string _end;      // how the latest process ended
+  std::string _refusal;  // why libjack refused the latest probe, empty when it did not
+  std::vector<Attempt> _attempts;
   std::string _logPath;
   ServerSlot _slot;
 };
@@ -144,15 +222,19 @@
   // table of servers is full (test programs running side by side), the start waits for a server
   // to end. A server that ends at once for another reason (a start racing another server's end on
   // a loaded machine) is started again, twice at most. The minute bounds a hang only.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto began = std::chrono::steady_clock::now();
+  const auto giveUp = began + std::chrono::minutes(1);
   int failures = 0;
   bool runs = false;
   while (!runs && failures < 3 && std::chrono::steady_clock::now() < giveUp) {
     for (int k = 0; k < kServerNames && !runs && failures < 3; ++k) {
       const int index = 1 + (getpid() + k) % kServerNames;
-      if (!_slot.take(index))
+      const std::string server = "velk-test-" + std::to_string(index);
+      if (!_slot.take(index)) {
+        _noteAttempt(server, _slot.refusal(), "");
         continue;
-      _name = "velk-test-" + std::to_string(index);
+      }
+      _name = server;
       Start start = _start(program, options);
       while (start == Start::Failed && ++failures < 3)
         start = _start(program, options);
@@ -165,7 +247,10 @@
     if (!runs)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_TRUE(runs) << "jackd " << _name << " does not accept clients; it printed:\n" << log();
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(runs) << "no jackd accepts clients after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " seconds; the names tried:\n"
+                    << startReport();
 }
 
 JackProcess::Start JackProcess::_start(const std::string& program, const std::vector<std::string>& options) {
@@ -176,25 +261,38 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   _pid = _spawn(program, argv);
-  if (_pid < 0)
+  if (_pid < 0) {
+    _noteAttempt(_name, _end, "");
     return Start::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAcceptSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-      _pid = -1;
+    if (hasEnded()) {
       const std::string printed = log();
-      if (printed.find("Too many servers already active") != std::string::npos)
-        return Start::TableFull;
-      if (printed.find("' server already active") != std::string::npos)
-        return Start::NameTaken;
-      return Start::Failed;
+      Start result = Start::Failed;
+      std::string outcome = _end;
+      if (printed.find("Too many servers already active") != std::string::npos) {
+        result = Start::TableFull;
+        outcome = "found the machine's table of servers full";
+      } else if (printed.find("' server already active") != std::string::npos) {
+        result = Start::NameTaken;
+        outcome = "found a server already active under its name";
+      }
+      _noteAttempt(_name, outcome, printed);
+      return result;
     }
     // The name's slot is this process's, so a server that accepts under it is the one started here.
-    if (accepts(_name))
+    if (jack_client_t* probe = openProbe()) {
+      jack_client_close(probe);
+      _hasRun = true;
       return Start::Runs;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   _stop();
+  _noteAttempt(_name,
+               "accepted no client for " + std::to_string(kAcceptSeconds) + " seconds (" + _refusal + "), then " + _end,
+               log());
   return Start::Failed;
 }
 
@@ -210,10 +308,13 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (child < 0)
-    ADD_FAILURE() << "cannot start jackd";
+    _exit(kNotExecuted);
+  }
+  if (child < 0) {
+    const int error = errno;
+    _end = std::string("could not be forked: ") + std::strerror(error);
+    ADD_FAILURE() << "cannot start jackd: " << std::strerror(error);
+  }
   return child;
 }
 
@@ -222,24 +323,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+jack_client_t* JackProcess::openProbe() {
+  jack_status_t status{};
+  jack_client_t* client = openClient(_name, status);
+  _refusal = client ? std::string() : describeRefusal(status);
+  return client;
+}
+
+bool JackProcess::hasEnded() {
+  int status = 0;
+  if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+    _end = describeEnd(status);
+    _pid = -1;
+  }
+  return _pid <= 0;
+}
+
+void JackProcess::_noteAttempt(const std::string& server, const std::string& outcome, const std::string& printed) {
+  const auto same = std::find_if(_attempts.begin(), _attempts.end(), [&](const Attempt& attempt) {
+    return attempt.server == server && attempt.outcome == outcome;
+  });
+  if (same == _attempts.end()) {
+    Attempt attempt;
+    attempt.server = server;
+    attempt.outcome = outcome;
+    attempt.printed = printed;
+    _attempts.push_back(attempt);
+    return;
+  }
+  same->printed = printed;
+  ++same->times;
+}
+
+std::string JackProcess::startReport() const {
+  if (_attempts.empty())
+    return "no start was tried\n";
+  std::ostringstream report;
+  for (const Attempt& attempt : _attempts) {
+    report << attempt.server << ": " << attempt.outcome;
+    if (attempt.times > 1)
+      report << " (" << attempt.times << " times)";
+    if (!attempt.printed.empty()) {
+      report << "; it printed:\n" << attempt.printed;
+      if (attempt.printed.back() == '\n')
+        continue;
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
+std::string JackProcess::account() const {
+  if (!_hasRun)
+    return startReport();
+  const std::string state = _pid > 0 ? "it refused the probe: " + _refusal : "it " + _end;
+  return state + "; the last it printed:\n" + lastLines(log(), kLastLines);
+}
+
 JackProcess::~JackProcess() {
   _stop();
   std::remove(_logPath.c_str());
 }
 
 void JackProcess::_stop() {
-  if (_pid <= 0)
+  if (hasEnded())
     return;
   kill(_pid, SIGTERM);
   for (int waited = 0; waited < 500; ++waited) {
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-      _pid = -1;
+    if (hasEnded())
       return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(_pid, SIGKILL);
-  waitpid(_pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(_pid, &status, 0) == _pid)
+    _end = describeEnd(status);
   _pid = -1;
 }
 
@@ -257,7 +415,7 @@
   _closeClient();
   _process = std::move(process);
   setenv("JACK_DEFAULT_SERVER", name().c_str(), 1);
-  _client = openClient(name());
+  _client = _process->openProbe();
   if (!_client)
     return;
   // Runs on the server's process thread: it only counts.
@@ -376,7 +534,15 @@
 
 SharedJackServer::SharedJackServer() : JackServer(sharedProcess()) {
   if (!_client) {
-    ADD_FAILURE() << "the shared JACK server " << name() << " ended during an earlier test; starting another";
+    // A dying server closes its sockets a moment before its process can be collected.
+    const bool ended = waitFor([] { return s_shared->hasEnded(); }, 1000);
+    const char* state = " runs but refuses clients";
+    if (!s_shared->hasRun())
+      state = " did not start";
+    else if (ended)
+      state = " ended during an earlier test";
+    // The account comes first: the log goes with the process.
+    ADD_FAILURE() << "the shared JACK server " << name() << state << "; starting another\n" << s_shared->account();
     s_shared.reset();
     _use(sharedProcess());
   }
